The Startup Items page tests say too little about which rows are ticked and which are removed. After select-all, only the middle row's tick image is checked, and after Remove only the number of removed items, so a wrong row or a wrong order would pass. Please have the tests check every row's tick and the paths removed, in order. They should also cover single tick boxes, select-all from a partial choice and back to none, a listing that drops a ticked row, and an Add chooser that is dismissed or accepted. The page itself must not change.

The first test clicks select-all and then reads the Hide decoration of row 1 alone, expecting "checkbox-checked". Three paths are listed, so two of the three rows go unchecked. After the click on remove, the test compares `registry.removedItems.size()` with 3 and looks at the button's enabled flag. Both checks are true statements about the page, but each takes one sample where the whole answer is available.

A concrete failure shows the gap. Suppose select-all ticked only the middle row. The present tick check would still pass, because row 1 shows "checkbox-checked". If I read all rows into a list, the same fault gives "checkbox-unsel", "checkbox-checked", "checkbox-unsel", which differs from three times "checkbox-checked", and the failing test prints both lists.

The removal check has a similar weakness. If the registry were asked to remove /opt/a three times, the size would still be 3. Comparing the paths /opt/a, /opt/b and /opt/c in that order rejects this. The order is no accident of the test. The model promises removal in ticking order, and ticking everything copies the rows in their listed order.

So I want two small readers in the fixture, next to `shown`. The first, `ticks`, walks the list's table model and collects every decoration name from the top. It takes the row count from the table, not from the page model, so its length also pins the number of displayed rows. The second, `removedPaths`, turns the recorded items into byte-string paths with `autostartPath`, which the row-button test already uses for a single item.

With these readers, the first test can also state what holds immediately after Remove. The ticks are cleared, but the rows are still there, because the model changes its rows only when a listing is merged. Three times "checkbox-unsel" says both in one comparison. It is safe to check directly after the click, since a listing's result reaches the main thread through the event loop, which the test does not run in between.

The row-button test gets the same treatment. Its size assertion and its check of the first item's path become one comparison with a vector that holds only /opt/b, which is just as strict. I also want it to say that three rows remain after the refused removal, because a page that hid the row while announcing a failure would mislead the user.

Ticking one row through its box needs a case of its own. The page is the delegate of the check-box cells, so the report to send is `clickButtonAction` with the index of a Hide cell. I prefer this to synthesising mouse events, which would depend on cell geometry and on the 0.2-second hold that the cells share. The test makes its own `CheckButtonCell` on the registry's manual clock, so it does not need to know how the list obtains its delegates.

In that case I tick row 2 and then row 0, and tick and untick row 1 in between. The expected images are checked, unsel, checked, and the header image is "checkbox-halfchecked". Remove must then ask for /opt/c before /opt/a. Ticking from the bottom up is deliberate: with rows ticked from the top, ticking order and row order would coincide, and the test could not tell them apart. The highlighted row is checked as well, since a click on a tick box also makes its row the current one.

Select-all has two behaviours besides the plain one: from a partial choice it completes the choice, and from a full choice it clears it. One test can follow that path. It ticks row 1, clicks once and expects three ticked rows, then clicks again and expects none, with remove disabled. The header image is compared after each click. It also confirms that nothing reached the registry, because ticking alone must never remove anything.

A listing that arrives while rows are ticked is the riskiest moment, because a stale tick could ask for a row the user no longer sees. I tick /opt/c and /opt/a, drop the last item from the registry and refresh. Two rows should remain, ticked and unticked, and Remove should ask for /opt/a only. The spy is created before `refresh`, so the signal cannot be missed, and the wait uses the same five-second bound as the fixture's setup.

The Add chooser can be tested on the scripted registry, which records each URL with its hidden flag. A helper, `chooseToAdd`, sets the responder, picks a path and clicks the add button, with the dialog's result as a parameter. Dismissing the chooser must add nothing even though a file was selected in it. Accepting it must add exactly that path with the flag false. I put a space in the file name so that the conversion between path and URL is exercised too.

The responder checks the dialog's type with `qobject_cast` before it selects a file. If a regression opened a notice from the same click, an unchecked cast would treat that notice as a file dialog and the behaviour would be undefined. With the check, the notice is simply answered, and the open counter, which I compare after each of the two choices, reports the extra dialog.

I leave two things out. The wording of the notice for a refused autostart folder and the detail text when several rows fail are not settled by anything I can rely on here, so asserting them would be a guess. The new cases need only `CheckButtonCell.h` as a direct include. The opening comment should mention that the responder now also answers Add's chooser in the scripted tests. The production code stays as it is, since every expectation follows from what the model and the list already promise.

@@ -2,12 +2,14 @@
  * Tests the StartupItemsPage widget on top of its model. Child widgets are found by object name,
  * and cells are read through the list view's table model. SetUp lists three paths and waits for
  * the first `rowsChanged`. Dialogs are answered by the fixture's modal double through its
- * responder. The integration test works on the real fixture folders and a file dialog.
+ * responder, the chooser of Add among them. The integration test works on the real fixture
+ * folders and a file dialog.
  */
 #include "AutostartFixture.h"
 #include "RegistryDouble.h"
 
 #include "kit/AlertWindow.h"
+#include "kit/CheckButtonCell.h"
 #include "kit/ListTableView.h"
 #include "kit/PlainImageButton.h"
 #include "kit/TextImageButton.h"
@@ -48,6 +50,33 @@
     {
         const QAbstractItemModel *table = widget<ListTableView>("list")->model();
         return table->index(row, column).data(role);
+    }
+    // The tick image of every row the list shows, from the top.
+    QStringList ticks() const
+    {
+        QStringList images;
+        const int rows = widget<ListTableView>("list")->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            images << shown(row, StartupItemsTableModel::Hide, Qt::DecorationRole).toString();
+        return images;
+    }
+    // What the registry was asked to remove, in that order.
+    std::vector<std::string> removedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const LoginItem &item : registry.removedItems)
+            paths.push_back(autostartPath(item.url));
+        return paths;
+    }
+    // Clicks Add; its chooser picks `path` and ends with `result`.
+    void chooseToAdd(const std::string &path, QDialog::DialogCode result)
+    {
+        fixture.services.modal->responder = [path, result](QDialog *dialog) {
+            if (auto *chooser = qobject_cast<QFileDialog *>(dialog))
+                chooser->selectFile(QString::fromStdString(path));
+            return int(result);
+        };
+        widget<PlainImageButton>("add")->click();
     }
 
     AutostartFixture fixture;
@@ -73,11 +102,13 @@
     // Select-all ticks every row and enables remove. One click on remove sends all three items to
     // the registry and disables the button again.
     widget<QPushButton>("selectAll")->click();
-    EXPECT_EQ(shown(1, StartupItemsTableModel::Hide, Qt::DecorationRole).toString(), "checkbox-checked");
+    EXPECT_EQ(ticks(), QStringList(3, "checkbox-checked"));
     EXPECT_TRUE(remove->isButtonEnabled());
     remove->click();
-    EXPECT_EQ(registry.removedItems.size(), 3u);
+    EXPECT_EQ(removedPaths(), (std::vector<std::string>{"/opt/a", "/opt/b", "/opt/c"}));
     EXPECT_FALSE(remove->isButtonEnabled());
+    // The ticks are cleared at once, while the rows stay until the next listing.
+    EXPECT_EQ(ticks(), QStringList(3, "checkbox-unsel"));
 }
 
 TEST_F(StartupItemsPageTest, ARowsButtonRemovesItsRowAndAFailureIsANotice)
@@ -97,10 +128,76 @@
     auto *button = cell->findChild<PlainImageButton *>("removeRow");
     ASSERT_NE(button, nullptr);
     button->click();
-    ASSERT_EQ(registry.removedItems.size(), 1u);
-    EXPECT_EQ(autostartPath(registry.removedItems[0].url), "/opt/b");
+    EXPECT_EQ(removedPaths(), std::vector<std::string>{"/opt/b"});
+    // The row that could not be removed is still shown.
+    EXPECT_EQ(list->model()->rowCount(), 3);
     EXPECT_EQ(list->rowNum(), 1);
     EXPECT_EQ(notices, QStringList{"The startup item could not be removed.|/opt/b"});
+}
+
+TEST_F(StartupItemsPageTest, ATickBoxTicksItsRowAndRemoveGoesInTickingOrder)
+{
+    auto *list = widget<ListTableView>("list");
+    CheckButtonCell box(registry.clock);
+    const auto clickBox = [&](int row) {
+        page->clickButtonAction(&box, list->model()->index(row, StartupItemsTableModel::Hide));
+    };
+    clickBox(2);
+    EXPECT_EQ(list->rowNum(), 2);
+    // A second click on the same box unticks its row again.
+    clickBox(1);
+    clickBox(1);
+    clickBox(0);
+    EXPECT_EQ(list->rowNum(), 0);
+    EXPECT_EQ(ticks(), (QStringList{"checkbox-checked", "checkbox-unsel", "checkbox-checked"}));
+    EXPECT_EQ(page->model().headerBoxImage(), "checkbox-halfchecked");
+
+    widget<TextImageButton>("remove")->click();
+    EXPECT_EQ(removedPaths(), (std::vector<std::string>{"/opt/c", "/opt/a"}));
+}
+
+TEST_F(StartupItemsPageTest, SelectAllCompletesAPartialChoiceAndThenClearsIt)
+{
+    auto *selectAll = widget<QPushButton>("selectAll");
+    page->model().toggleTick(1);
+    EXPECT_EQ(ticks(), (QStringList{"checkbox-unsel", "checkbox-checked", "checkbox-unsel"}));
+    selectAll->click();
+    EXPECT_EQ(ticks(), QStringList(3, "checkbox-checked"));
+    EXPECT_EQ(page->model().headerBoxImage(), "checkbox-checked");
+    selectAll->click();
+    EXPECT_EQ(ticks(), QStringList(3, "checkbox-unsel"));
+    EXPECT_EQ(page->model().headerBoxImage(), "checkbox-unsel");
+    EXPECT_FALSE(widget<TextImageButton>("remove")->isButtonEnabled());
+    EXPECT_TRUE(registry.removedItems.empty());
+}
+
+TEST_F(StartupItemsPageTest, AListingTakesAwayARowWithItsTickAndKeepsTheOtherTicks)
+{
+    StartupItemsPageModel &model = page->model();
+    model.toggleTick(2);
+    model.toggleTick(0);
+    registry.items.pop_back();
+    QSignalSpy listed(&model, &StartupItemsPageModel::rowsChanged);
+    model.refresh();
+    ASSERT_TRUE(listed.wait(5000));
+    EXPECT_EQ(ticks(), (QStringList{"checkbox-checked", "checkbox-unsel"}));
+    // Remove does not ask for the row that has gone.
+    widget<TextImageButton>("remove")->click();
+    EXPECT_EQ(removedPaths(), std::vector<std::string>{"/opt/a"});
+}
+
+TEST_F(StartupItemsPageTest, AddTakesAnAcceptedChoiceNeverHiddenAndIgnoresADismissedOne)
+{
+    const std::string tool = fixture.tree.file("bin/some tool", "#!/bin/sh\n");
+    chooseToAdd(tool, QDialog::Rejected);
+    EXPECT_EQ(fixture.services.modal->openCount, 1);
+    EXPECT_TRUE(registry.added.empty());
+
+    chooseToAdd(tool, QDialog::Accepted);
+    EXPECT_EQ(fixture.services.modal->openCount, 2);
+    ASSERT_EQ(registry.added.size(), 1u);
+    EXPECT_EQ(autostartPath(registry.added[0].first), tool);
+    EXPECT_FALSE(registry.added[0].second);
 }
 
 TEST(StartupItemsPageIntegration, AddAndRemoveThroughTheAutostartFolder)
